The countdown tests leave several situations open. The longest offer whose texts are compared lasts three seconds, so no text has a non-zero minute. The offers' clock disagrees with the frames at a single, slower speed, and no test hides the timer and shows it again after the offer has ended. The first two tests also never check that an end is counted once in the tier. Please cover countdowns longer than a minute, slower and faster clocks, and an end that passes while the timer is hidden. Each finished countdown should be held to the same full set of end checks.

The present tests check the end of a countdown unevenly. The three-second test compares the texts, `finishes` and `ActiveName()`. The test for an offer that is already over checks only `finishes` and that `shown` stays empty. Only the test with the refused end also looks at `tier->Model->ExpiredOfferCount()`. An end that is counted twice in the tier, or an overdue offer that reports its end but stays active, would therefore pass the tests that do not ask about it.

I want one definition of a finished offer and one of an offer still running, both as fixture methods. `ExpectEndedOnce` holds `finishes` to 1, `ActiveName()` to "none" and the expired count to 2. `ExpectStillRunning` holds `finishes` to 0 and the active name to `OfferKindNames::Traditional`. Every check that these calls replace is contained in them, so nothing gets weaker, and the first two tests gain the checks they lack. The cost is that a failure names a line in the helper, but the test name and the compared values still say enough to find the cause.

The expected count of 2 is safe in all these tests. The existing comment explains it as the start plus the one real end, and each test starts one offer and ends it once. In the overdue test I call the helper twice, right after `AddTimer()` and again after `Run(3)`. The first call pins down that the end takes full effect at enable, and the second that later frames do not repeat it.

The text check covers "00:00:03" down to "00:00:00", so the hour and minute fields are zero throughout. A formatter that printed 61 seconds as "00:00:61" or "00:00:01" would pass today. With an offer of 61 seconds the first three texts have to be "00:01:01", "00:01:00" and "00:00:59", which crosses the minute boundary in both directions that matter.

I do not want to build the expected texts with `TimeSpan::ToString`. The timer may well format through the same function, and then a fault there would appear on both sides of the comparison. Literals around the boundary, the last text and the total number of texts are independent of it. Counting from 61 down to 0 gives 62 texts, so a skipped or repeated second changes the size. That size is an `ASSERT_EQ`, because the test then takes an iterator range of three elements and must not do so on a shorter vector. `Run(66)` leaves a few seconds after zero in which a stray text would show up.

The disagreement between the clocks is tested at one speed. In the existing test the offers' clock moves 2.25 seconds during 4.5 game seconds, which is a rate of 0.5. A much slower clock makes the countdown reach zero early more than once, and a faster clock puts the countdown behind, which is the opposite case. The hub's contract is that an end is refused while the stored finish still lies ahead and accepted otherwise, so the offer should end exactly once in both directions.

A value-parameterized fixture suits this, because each rate needs a fresh offer and a fresh hub. A loop inside one test would have to restart both by hand. I choose the rates 0.25, 0.75, 1.5 and 3.0 and leave 0.5 to the existing test, whose comment explains the refusal step by step. `Run(2.25 / clockRate)` brings the offers' clock to 2.25 of the 3 seconds at each rate. The rates are picked so that this is a whole number of quarter-second frames, since `Run` works in frames and rounding would move the clock past the intended point.

At rate 0.25 the first part lasts 9 game seconds. The countdown has run through its three seconds by then while the offers' clock stands at 2.25, so the offer must still be running. Eight more game seconds bring that clock to 4.25, which is past the end. At rate 3.0 the first part is only 0.75 game seconds long, and the following eight carry the offers' clock far past the end and give the countdown time to reach zero. In both cases `ExpectEndedOnce` must hold afterwards.

The last gap is a timer that is hidden when the offer ends. The overdue test shows that a new timer reports the end as soon as it is enabled, but the same component being enabled a second time is not tried. A player who closes and reopens a view probably produces exactly that sequence. The new test lets a ten-second offer run for two seconds, deactivates the object, moves the offers' clock by 20 seconds and activates it again.

I run no frames while the object is hidden. The test then does not depend on how the timer behaves between the two calls, and the single difference is the clock. Before the object is shown again the offer must still be active with no finish reported, and directly afterwards it must have ended once. The texts must stay what they were before, because an overdue offer finishes without a text. I get the object through `GameObject::Find` while it is still active, since that lookup returns only active objects, and I keep the pointer.

Two comments need attention as well. The header says only that the two clocks can be made to disagree, and it should name the ways in which the tests now do so. `clockRate` deserves a short explanation of its unit, because values above 1 are now used. The expired-count comment moves into the helper together with its check.

@@ -2,7 +2,8 @@
  * Runs the countdown timer frame by frame against a real hub and checks the texts it shows, how
  * often it reports the end and what that does to the offer. Each test boots a Traditional offer
  * that ends after some seconds, adds the timer and lets game time pass. The offers' clock is moved
- * separately from the frames, so the two can be made to disagree.
+ * separately from the frames, so it can run slower or faster than the countdown, or pass the end
+ * while the timer is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,30 @@
         }
     }
 
+    // No end has been accepted: none is reported and the offer stays the active one.
+    void ExpectStillRunning() {
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(ActiveName(), OfferKindNames::Traditional);
+    }
+    // The end is reported once, leaves no active offer and is counted once in the tier.
+    void ExpectEndedOnce() {
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(ActiveName(), "none");
+        EXPECT_EQ(tier->Model->ExpiredOfferCount(), 2);  // the start and the one real end
+    }
+
     test::EngineWorld world;
     std::shared_ptr<OfferSystemController> hub;
     Subscription texts;
     Subscription ended;
     std::vector<std::string> shown;
     int finishes = 0;
-    double clockRate = 1.0;
+    double clockRate = 1.0;  // seconds of the offers' clock per game second
 };
+
+// The parameter is the clock rate.
+class OfferCountdownClockRateTest : public OfferCountdownTest,
+                                    public ::testing::WithParamInterface<double> {};
 
 TEST_F(OfferCountdownTest, ThreeSecondsShowThreeTwoOneZeroAndFinishOnce) {
     StartOfferEndingIn(3);
@@ -69,18 +86,46 @@
     // Longer than the countdown, so a repeated finish or a text after zero would be caught.
     Run(8);
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(ActiveName(), "none");
+    ExpectEndedOnce();
+}
+
+TEST_F(OfferCountdownTest, SixtyOneSecondsCrossTheMinuteAndSkipNoSecond) {
+    StartOfferEndingIn(61);
+    AddTimer();
+    Run(66);
+    ASSERT_EQ(shown.size(), 62u);  // 61 down to 0
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
+              (std::vector<std::string>{"00:01:01", "00:01:00", "00:00:59"}));
+    EXPECT_EQ(shown.back(), "00:00:00");
+    ExpectEndedOnce();
 }
 
 TEST_F(OfferCountdownTest, AnOfferAlreadyOverFinishesAtEnableWithoutAText) {
     StartOfferEndingIn(10);
     clock->now += TimeSpan::FromSeconds(20);
     AddTimer();
-    EXPECT_EQ(finishes, 1);
+    ExpectEndedOnce();
     Run(3);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(finishes, 1);
+    ExpectEndedOnce();
+}
+
+TEST_F(OfferCountdownTest, AnEndPassedWhileHiddenIsReportedWhenTheTimerIsShownAgain) {
+    StartOfferEndingIn(10);
+    AddTimer();
+    Run(2);
+    auto* object = engine::GameObject::Find("Timer");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    // Only the clock moves here; no frame runs while the timer is hidden.
+    clock->now += TimeSpan::FromSeconds(20);
+    ExpectStillRunning();
+    const auto shownBefore = shown;
+    object->SetActive(true);
+    ExpectEndedOnce();
+    Run(3);
+    EXPECT_EQ(shown, shownBefore);
+    ExpectEndedOnce();
 }
 
 TEST_F(OfferCountdownTest, AnEndReportedAheadOfTheClockIsPickedUpAgainAndCountedOnce) {
@@ -90,13 +135,25 @@
     // The clock has moved only 2.25 of the 3 seconds, so the end reported by the timer is refused.
     // After 6 more game seconds it stands at 5.25 and the end is accepted.
     Run(4.5);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_EQ(ActiveName(), OfferKindNames::Traditional);
+    ExpectStillRunning();
     Run(6);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(ActiveName(), "none");
-    EXPECT_EQ(tier->Model->ExpiredOfferCount(), 2);  // the start and the one real end
+    ExpectEndedOnce();
 }
+
+TEST_P(OfferCountdownClockRateTest, TheOfferEndsOnceAndNotBeforeItsOwnClockSaysSo) {
+    StartOfferEndingIn(3);
+    clockRate = GetParam();
+    AddTimer();
+    // Brings the offers' clock to 2.25 of the 3 seconds, in whole frames at each of the rates.
+    Run(2.25 / clockRate);
+    ExpectStillRunning();
+    // Long enough for the slowest clock to pass the end and for a late countdown to reach zero.
+    Run(8);
+    ExpectEndedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFastClocks, OfferCountdownClockRateTest,
+                         ::testing::Values(0.25, 0.75, 1.5, 3.0));
 
 }  // namespace
 }  // namespace pev
